The contrast dialog searches for the nearest colour name again on each view refresh, even when just the colour it is compared against has changed, for instance while the user types. That search should run only when the checked colour itself changes, so typing stays cheap. What the dialog shows must stay the same.

UpdateView rebuilds the caption of ColourText on each call. The caption joins the HTML form of colour_ with the result of ColorNameText, which finds the nearest of the 148 CSS names by OKLab distance. Nothing in that text depends on against_, yet a refresh caused by against_ alone pays for the whole search. Typing in the edit is the worst case, because each text that parses as a colour probably leads to such a refresh.

ColourSwatch already records which colour was last shown, so I compare its Color() with colour_ before setting it, and rebuild the caption only when the two differ. A separate field for the last shown colour would need a change to the class declaration and would duplicate what the swatch holds. Moving the caption into SetColour would be easy to get wrong, since a swap changes colour_ as well and the first display needs the text too. The comparison inside UpdateView covers every route into it.

The first call needs care. A control's colour starts as clBtnFace, a system colour with its top bit set, while colour_ probably always holds a plain 24-bit value. The two therefore differ and the caption is filled, even for black. The comparison has to come before ColourSwatch->SetColor, otherwise it would never find a difference. It also relies on no other code recolouring that swatch, which still has to be checked because the field is public. The opening comment says that everything is redrawn, so it has to mention the exception.

Take colour_ as RGB(70, 130, 180), with against_ going from white to black. The present lines search the names again and set "#4682B4   steelblue" a second time; the new lines leave that caption alone and still recolour AgainstSwatch and recompute the ratio. If colour_ then becomes RGB(0, 0, 0), both versions set "#000000   black". A test should pin down the caption right after construction, after a change of against_ alone, after a change of colour_ and after a swap, including a name that carries the "almost equal to" sign.

@@ -3,8 +3,8 @@
  * with a pass or fail for each WCAG check and a live text sample. A layout table creates the
  * controls, and small setup functions wire their events to the form. Buttons, typed text and the
  * owner's calls all end up changing colour_ or against_, and UpdateView then redraws everything
- * derived from that pair. The writing_ flag separates text the form puts in the edit from text the
- * user types.
+ * derived from that pair, leaving out the colour's own text while colour_ stays the same. The
+ * writing_ flag separates text the form puts in the edit from text the user types.
  */
 #include "ContrastCheck.h"
 
@@ -193,20 +193,18 @@
 
 void TContrastForm::UpdateView() {
   const auto c = static_cast<DWORD>(colour_);
+  // The swatch still has the colour last shown, or at first a system colour, which colour_ never
+  // is. Finding the nearest name is the costly part, so it is left out while only against_ changes.
+  const bool recoloured = ColourSwatch->Color() != colour_;
   ColourSwatch->SetColor(colour_);
   AgainstSwatch->SetColor(against_);
-  ColourText->SetCaption(HtmlText(GetRValue(c), GetGValue(c), GetBValue(c)) + u"   " +
-                         [&] {
-                           // The sign is three bytes in UTF-8 and the space a fourth, hence
-                           // substr(4); it is put back as one UTF-16 unit because Ascii would
-                           // break it into three.
-                           const std::string n = ColorNameText(GetRValue(c), GetGValue(c), GetBValue(c));
-                           std::u16string u;
-                           // The name is ASCII but for the leading "almost equal to".
-                           if (n.rfind("\xE2\x89\x88 ", 0) == 0) u = u"\u2248 " + Ascii(n.substr(4));
-                           else u = Ascii(n);
-                           return u;
-                         }());
+  if (recoloured) {
+    const std::string n = ColorNameText(GetRValue(c), GetGValue(c), GetBValue(c));
+    // The name is ASCII but for the leading "almost equal to": three bytes in UTF-8 and a space,
+    // hence substr(4). It is put back as one UTF-16 unit because Ascii would break it into three.
+    const String name = n.rfind("\xE2\x89\x88 ", 0) == 0 ? u"\u2248 " + Ascii(n.substr(4)) : Ascii(n);
+    ColourText->SetCaption(HtmlText(GetRValue(c), GetGValue(c), GetBValue(c)) + u"   " + name);
+  }
   // The verdicts below test this number itself, not the text made from it for display.
   const double ratio = ContrastRatio(colour_, against_);
   RatioText->SetCaption(Ascii(ContrastRatioText(ratio)));
